A temporary file left by a killed write stays in the user's folder for as long as any running process holds the writer's old process number. This is likely after a reboot, when low numbers are handed out again, and in a sandbox, where our own number may repeat. Such a file should be removed when the number's present holder clearly started after the file last changed. If that cannot be established, the file must stay.

RemoveLeftoverWrites decides whether a writer is gone from the process number in the file's name. It requires that the number is not our own and that `kill(pid, 0)` fails with `ESRCH`. That proves nobody holds the number, but the reverse does not follow: a number in use may belong to a process that has nothing to do with the write. The present comment accepts this, saying that a name taken again by another process keeps its file. If a long-lived daemon holds the number, the hidden file stays through every sweep.

The missing fact is when the present holder started. If it started after the file last changed, it cannot be the writer. Linux gives the start in `/proc/PID/stat`, in clock ticks since boot, so the current time minus `CLOCK_BOOTTIME` plus those ticks gives a time comparable with the file's. Comparing the file with the boot time alone would be simpler, but it would miss numbers reused within one boot. The same check also covers our own number, so the `getpid()` exclusion can go: a file that changed well before this process started came from an earlier run.

The file's time has to be `st_ctim`, not `st_mtim`. ReplaceWithFile puts a second name of an existing file over the target, and that file keeps its modification time. A write in progress can therefore look years old by `st_mtim`, whereas making the second name updates the status change time. I also want a margin of one minute, because tick rounding and small clock corrections can shift the computed start. A large forward clock step during a write could still mislead the comparison, but a temporary file lives so briefly that I accept this. The existing `modified_ns < kStartedNs` condition still applies as well.

Take `.page.htm.brindlemark-812-k3x9ab`, last changed yesterday at 18:00, with the machine booted today at 09:00 and 812 now held by a root daemon that started 1500 ticks after boot. At 100 ticks per second that is 09:00:15. For an ordinary user `kill` fails with `EPERM`, so `writer_gone` is false and the file stays. With the start time considered, 09:00:15 is more than a minute after 18:00 yesterday, so the file is removed and counted. Now take a file carrying our own number, with an old modification time but a second name made five minutes after we started. It is kept today, and it is still kept, because its status change is later than our start.

Parsing needs care: the program name in `/proc/PID/stat` is in brackets and may itself contain spaces or brackets, so fields are counted from the last closing bracket. If the file cannot be opened, has too few fields or holds no valid number, there is no start time and the leftover is kept. A test should pin down the keeping side: a matching file with our own number and its modification time set far back must survive. The removal side is harder to automate, since a test cannot simply set a status change time or choose a process number, so it probably needs a check by hand after a reboot.

@@ -9,17 +9,46 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace {
 
+qint64 NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // When this program started: leftovers of writes are only ever older.
-const qint64 kStartedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+const qint64 kStartedNs = NowNs();
+
+// How much later than a file's last change a process must have started to be surely not its
+// writer: room for rounding and for small corrections of the clock.
+constexpr qint64 kStartMarginNs = 60LL * 1000000000;
+
+// When the process that has this number now started; nothing where /proc does not tell.
+std::optional<qint64> ProcessStartNs(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.readAll();
+  // The program's name, in brackets, may hold spaces and brackets itself; the start is the
+  // twentieth field after it, in clock ticks since the system started.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20) return std::nullopt;
+  bool ticks_ok = false;
+  const qint64 ticks = fields.at(19).toLongLong(&ticks_ok);
+  const qint64 ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (!ticks_ok || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  const qint64 up_ns = qint64(up.tv_sec) * 1000000000 + up.tv_nsec;
+  return NowNs() - up_ns + ticks * (1000000000 / ticks_per_second);
+}
 
 }  // namespace
 
@@ -41,9 +70,18 @@
     const qint64 modified_ns = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     bool number_ok = false;
     const pid_t pid = pid_t(match.captured(1).toLongLong(&number_ok));
-    // A writer still running (or a name taken again by another process) keeps its file.
-    const bool writer_gone =
-        number_ok && pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    // A writer still running keeps its file; a process that took the number again, this one
+    // too, started after the file last changed. Not after it was modified: a second name
+    // given to an old file leaves that time as it was.
+    bool writer_gone = false;
+    if (number_ok && pid > 0) {
+      writer_gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+      if (!writer_gone) {
+        const qint64 changed_ns = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+        const std::optional<qint64> holder_start_ns = ProcessStartNs(pid);
+        writer_gone = holder_start_ns && *holder_start_ns > changed_ns + kStartMarginNs;
+      }
+    }
     if (modified_ns < kStartedNs && writer_gone && ::unlink(path.constData()) == 0) ++removed;
   }
   return removed;
